Several of the scripted key tests can pass for the wrong reason. An empty code field is an expected result, but it is also what a session holds when the script does not parse, the driver fails or the window has closed. Most tests never look at the error. Longer scripts check the field only at the end, so a wrong step in the middle goes unnoticed.

Any script that is not delivered to its last step should fail its test. The code-entry tests should check the field after every key or touch, with the window still open. The ignored shortcuts should also be checked one by one, and Alt+P should be shown not to open the text editor.

The tests in `DrivenKeys` get most of what they know from the `Session` that `drive` returns. Its `code` and `desc` are filled only when `windUp` finds the window still visible. In every other outcome they keep their default, an empty `QString`, and several tests expect exactly that value.

The clearest case is the script `é -`, which is meant to show that both characters are refused. The test compares `drive(...).code` with `QString()` and looks at nothing else. If the parser rejected `é`, `drive` would set `s.error`, return before opening any dialog, and hand back an empty `code`. The comparison would succeed although no key had been delivered.

The on-screen backspace check has the same hole. For `0 1 Return Backspace tap:spdBackSpace` the expected code is again empty. If the tap could not be delivered, `windUp` would still record `0` and the test would fail, which is fine. If the window closed at `Return`, however, the field would never be recorded and the check would pass. So the error text alone is not enough, and `stillOpen` matters as well.

The error is already collected, but only the test for leaving the window reads it. I could add the same expectation to every other test, but the next test written would probably forget it again. No script in this fixture is meant to fail, so `drive` is the right place to report it. The `error` member then has no reader left and becomes a local variable of `drive`. The leaving test loses its own line without losing the check, because every script it runs goes through `drive`.

There is a third outcome that neither signal reports. If the window closes before the last token, `observacaoMod` returns, the driver is destroyed with steps still pending, and neither `finished` nor `failed` has to fire. `ScriptDriver` offers `remainingSteps()` and `nextToken()`, so after the call I expect zero remaining steps and name the next token in the message. This also helps the scripts that do close the window: `0 1 Return Escape` has to reach `Escape`, and closing already at `Return` no longer counts as leaving by Escape.

I report the driver's failure after `observacaoMod` has returned, not inside the handler of `failed`. The entry is declared `noexcept`, and GoogleTest can be configured to throw on a failed expectation, which would then end the whole process. Storing the message and checking it afterwards avoids that. The variable is declared before the driver, so it outlives every connection that writes to it. A parse error can be reported at once, since no dialog is open at that point.

The second weakness is that only the end state is compared. Take `Ç tap:sbtEspaco Space`, expected to give `Ç` followed by a blank. The field holds at most two characters, so one of the two blanks is dropped. If the on-screen blank key did nothing, the physical Space would add the blank and the result would be the same. Today's check therefore cannot tell whether `sbtEspaco` works. Checked step by step, the field has to hold the blank right after the tap, and a dead key fails there.

To get the field after each token I considered reading it during a single run. The driver has no signal per step, only `finished` and `failed`, and adding one would mean changing the driver for the sake of a test. A timer that polls the field would depend on how the event loop interleaves it with the steps. Running growing prefixes of the script needs neither: each prefix is an ordinary script, and its end state is the state after its last token. The price is one window per token, which is acceptable for scripts of at most ten tokens.

I write each token next to the code expected after it, as a small pair, and build the script by joining the tokens. The alternative of one string for the script and a separate list of results would have to be counted off by the reader and could get out of step. With pairs, `1 2 3` reads as `1` giving `1`, `2` giving `12` and `3` giving `12`, whereas the present line only compares the final `12`. The literals are plain UTF-8, converted with `QString::fromUtf8`, because `Ç` and `é` occur as tokens and `Ç` also in results.

Each prefix is also required to leave the window open. That closes the hole from `é -`: both steps still expect an empty code, but now from a window that is on screen and whose fields were really read. This requirement sits in its own helper, since the scripts that leave or confirm the dialog must keep using `drive` directly.

The session of the whole script is returned, because two tests go on to compare the description. After `0 1 Return Delete` the code is empty while the description is still ` Sem cebola;`, and after the long `0 2 Return` script it is still ` Bem passado;`. Those comparisons stay as they are. The intermediate codes follow from what is already asserted: a Backspace after the lookup of `01` leaves `0`, so the lookup leaves a two-character code in the field.

One limit of the long script remains. The looked-up code `02` already has two characters, so staying at `02` through five more keys and touches does not separate the lookup's own blocking from the length limit. It does prove that none of those inputs replaces or clears the code, which the end value `09` shows only indirectly. A one-character code that can be looked up would separate the two, but whether the lookup pads such a code still has to be checked, so I do not assert anything about it.

For the shortcuts, Ctrl+P, Alt+Shift+P and Alt+F4 run today only as one script. I run each of them alone and keep the combined script, so a failure names the chord and the sequence stays covered. I also expect no editor call after Alt+P. Without that, the later count of one in `editaCalls` could come from Alt+P instead of Alt+E. The Alt+E test itself gains only the delivery check; its window probably stays open, but I leave that unasserted until the edit command has been read.

What the tests should pin down in the end is that each result belongs to the token that caused it. Every new failure message therefore carries the script that was running, so a wrong value in the middle of a ten-token script points directly at the step. No production code is involved, and each test keeps its name and its subject.

@@ -10,8 +10,10 @@
 #include "module/Entry.h"
 #include "platform/TLabel.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,10 +23,17 @@
     // The value module::observacaoMod returned after its window closed.
     QVariant result;
     bool stillOpen = false; // the script ran out with the window open
-    QString code; // the fields at that moment
+    // The fields at that moment. They stay empty when the window was closed by then, so an empty
+    // field means something only together with stillOpen.
+    QString code;
     QString desc;
-    // The parse error or the driver's failure message; empty when both succeeded.
-    QString error;
+};
+
+// One script token and what the code field holds once it has been delivered (both UTF-8).
+struct CodeAfter
+{
+    const char *token;
+    const char *code;
 };
 
 class DrivenKeys : public DialogTest
@@ -34,14 +43,17 @@
     // from a zero timer, because observacaoMod blocks until its window closes, so the script runs
     // inside that modal loop. On finish or failure, windUp records the fields and closes a
     // still-visible dialog, so the call returns.
+    // A script that does not parse, or is not delivered to its last step, fails the test here.
     Session drive(const QString &script)
     {
         Session s;
         const demo::ScriptParser::Result parsed = demo::ScriptParser::parse(script);
         if (!parsed.ok()) {
-            s.error = parsed.error;
+            ADD_FAILURE() << script.toStdString() << ": " << parsed.error.toStdString();
             return s;
         }
+        // The driver's failure message, reported once the entry has returned.
+        QString error;
         demo::ScriptDriver driver(parsed.steps);
         // Bound to the driver, so a wind-up still pending when this call ends dies with it.
         const auto windUp = [&] {
@@ -61,11 +73,39 @@
         };
         QObject::connect(&driver, &demo::ScriptDriver::finished, windUp);
         QObject::connect(&driver, &demo::ScriptDriver::failed, [&](const QString &m) {
-            s.error = m;
+            error = m;
             windUp();
         });
         QTimer::singleShot(0, &driver, &demo::ScriptDriver::start);
         s.result = module::observacaoMod(list.get(), QStringLiteral("Observação"));
+        EXPECT_TRUE(error.isEmpty()) << script.toStdString() << ": " << error.toStdString();
+        // A window that closes too early ends the call without a failure from the driver.
+        EXPECT_EQ(driver.remainingSteps(), 0)
+            << script.toStdString() << ": not delivered from " << driver.nextToken().toStdString();
+        return s;
+    }
+
+    // Drives a script that has to leave the window open, so the fields were really read.
+    Session driveOpen(const QString &script)
+    {
+        Session s = drive(script);
+        EXPECT_TRUE(s.stillOpen) << script.toStdString() << ": the window has closed";
+        return s;
+    }
+
+    // Checks the code field after each token. The driver does not report single steps, so the
+    // script is run again in a new window for every token, each time one token longer. Returns
+    // the session of the whole script.
+    Session expectCodes(std::initializer_list<CodeAfter> steps)
+    {
+        Session s;
+        QStringList tokens;
+        for (const CodeAfter &step : steps) {
+            tokens.append(QString::fromUtf8(step.token));
+            const QString script = tokens.join(QLatin1Char(' '));
+            s = driveOpen(script);
+            EXPECT_EQ(s.code, QString::fromUtf8(step.code)) << script.toStdString();
+        }
         return s;
     }
 };
@@ -74,24 +114,22 @@
 // dropped. é and - are refused outright.
 TEST_F(DrivenKeys, TypedAndTouchedCharacters)
 {
-    EXPECT_EQ(drive(QStringLiteral("1 2 3")).code, QStringLiteral("12"));
-    EXPECT_EQ(drive(QStringLiteral("a")).code, QStringLiteral("a"));
-    EXPECT_EQ(drive(QStringLiteral("tap:sbtA")).code, QStringLiteral("A"));
-    EXPECT_EQ(drive(QStringLiteral("é -")).code, QString());
-    EXPECT_EQ(drive(QStringLiteral("7 tap:sbtCCdil tap:sbtCCdil")).code, QStringLiteral("7Ç"));
-    EXPECT_EQ(drive(QStringLiteral("Ç tap:sbtEspaco Space")).code, QStringLiteral("Ç "));
+    expectCodes({{"1", "1"}, {"2", "12"}, {"3", "12"}});
+    expectCodes({{"a", "a"}});
+    expectCodes({{"tap:sbtA", "A"}});
+    expectCodes({{"é", ""}, {"-", ""}});
+    expectCodes({{"7", "7"}, {"tap:sbtCCdil", "7Ç"}, {"tap:sbtCCdil", "7Ç"}});
+    // The touched blank fills the code; the typed one after it is dropped.
+    expectCodes({{"Ç", "Ç"}, {"tap:sbtEspaco", "Ç "}, {"Space", "Ç "}});
 }
 
 TEST_F(DrivenKeys, BackspaceAndDeleteAfterALookup)
 {
     // Return looks up "01"; Backspace shortens it to "0", and the on-screen backspace then empties
     // it.
-    const Session back = drive(QStringLiteral("0 1 Return Backspace"));
-    EXPECT_EQ(back.code, QStringLiteral("0"));
-    EXPECT_EQ(drive(QStringLiteral("0 1 Return Backspace tap:spdBackSpace")).code, QString());
+    expectCodes({{"0", "0"}, {"1", "01"}, {"Return", "01"}, {"Backspace", "0"}, {"tap:spdBackSpace", ""}});
     // Delete clears the code but leaves the description found by the lookup.
-    const Session del = drive(QStringLiteral("0 1 Return Delete"));
-    EXPECT_EQ(del.code, QString());
+    const Session del = expectCodes({{"0", "0"}, {"1", "01"}, {"Return", "01"}, {"Delete", ""}});
     EXPECT_EQ(del.desc, QStringLiteral(" Sem cebola;"));
 }
 
@@ -99,19 +137,31 @@
 {
     // After the lookup of "02", every typed or tapped character up to Backspace is ignored.
     // Backspace leaves "0", and 9 makes "09", while the description stays that of the lookup.
-    const Session s = drive(QStringLiteral("0 2 Return 5 tap:sbt5 tap:sbtCCdil tap:sbtEspaco Space Backspace 9"));
-    EXPECT_EQ(s.code, QStringLiteral("09"));
+    const Session s = expectCodes({
+        {"0", "0"},
+        {"2", "02"},
+        {"Return", "02"},
+        {"5", "02"},
+        {"tap:sbt5", "02"},
+        {"tap:sbtCCdil", "02"},
+        {"tap:sbtEspaco", "02"},
+        {"Space", "02"},
+        {"Backspace", "0"},
+        {"9", "09"},
+    });
     EXPECT_EQ(s.desc, QStringLiteral(" Bem passado;"));
 }
 
 TEST_F(DrivenKeys, AltShortcuts)
 {
-    // Ctrl+P, Alt+Shift+P and Alt+F4 neither search nor close the window.
-    const Session s = drive(QStringLiteral("Ctrl+P Alt+Shift+P Alt+F4"));
-    EXPECT_TRUE(s.stillOpen);
-    EXPECT_TRUE(h.pesquisaCalls.isEmpty());
+    // Ctrl+P, Alt+Shift+P and Alt+F4 neither search nor close the window, alone or in a row.
+    for (const char *script : {"Ctrl+P", "Alt+Shift+P", "Alt+F4", "Ctrl+P Alt+Shift+P Alt+F4"}) {
+        driveOpen(QString::fromLatin1(script));
+        EXPECT_TRUE(h.pesquisaCalls.isEmpty()) << script;
+    }
     drive(QStringLiteral("Alt+P"));
     EXPECT_EQ(h.pesquisaCalls.size(), 1);
+    EXPECT_TRUE(h.editaCalls.isEmpty()); // so the one call counted below is Alt+E's
     const Session edit = drive(QStringLiteral("Alt+E"));
     EXPECT_EQ(h.editaCalls.size(), 1);
     EXPECT_EQ(edit.code, QString()); // Alt+E typed no "e"
@@ -127,7 +177,6 @@
     for (const char *script : {"Shift+Escape", "0 1 Return Escape", "Alt+Shift+F4", "close"}) {
         const Session s = drive(QString::fromLatin1(script));
         EXPECT_FALSE(s.stillOpen) << script;
-        EXPECT_TRUE(s.error.isEmpty()) << script << ": " << s.error.toStdString();
         EXPECT_EQ(s.result.toList(), QVariantList {QStringLiteral("Erro")}) << script;
     }
 }
